The "Em promoção" tab shows the cost and the markup of each product, but nothing draws attention to a promotion price below cost. The operator has to scan the "% Luc" column for minus signs, and the tab does not say how many products are listed. Show the rows whose promotion markup is negative in red. Under the list, show how many products it holds and, if there are any, how many are below cost. The count must stay right when all promotions are ended from the tab, and be blank if the list could not be read.

encarte fills grid_promocao with one row per product, and every row looks the same. The cost, the promotion price and the markup over the cost are all there, but a promotion that loses money differs from a profitable one only by the minus sign that textoLucro leaves in the fifth column. In a long list that sign is easy to miss. The tab also gives no total, so the operator cannot tell at a glance whether there is anything to look for.

The data needed is already at hand in the loop. lucroPromocao() gives the markup of the promotion price over the cost, and its declaration says that it is 0 without a cost. A negative value therefore means a known cost that is higher than the promotion price. I prefer this to comparing the two Money values myself, because a product with no registered cost then needs no special treatment: its markup is 0 and it is not marked.

The one subtle point is rounding. textoLucro rounds to hundredths before it formats, so a markup of -0.001 is shown as 0. If the red colour depended on the raw value, such a row would be red while its cell reads 0, and the operator would have no visible reason for the mark. I want the mark and the text to agree, so the rounding moves into a small function, lucroMostrado, that both textoLucro and the test use. The text in the cell stays exactly as it is today, since the expression and the format are unchanged.

Take a product with a cost of 10.00 and a promotion price of 8.00. Its markup is -20, and the present code writes "-20" in a row that looks like any other. With the change the cell still reads "-20", the row is red and the product is counted as below cost. With the same cost and a promotion price of 9.9999, the markup is about -0.001. The cell reads "0" both before and after, and the row keeps its normal colour.

I colour the whole row with setRowForeColor instead of only the price cell. GridModel keeps colours with their row when rows are sorted, so a click on a heading does not separate the mark from its product. Its clear() also removes the colours, and encarte already calls that before every refill, so no mark from an earlier listing can remain on a row that now holds another product. The foreground is the better choice over the background, because other listings of the program use a yellow background for the cursor row.

The count needs a label, and the class has no member for one. Adding a member would mean changing the class declaration for a line of text that only this tab uses. rotulo already creates labels with an object name, and its declaration says that the code finds them by that name. I therefore create the label under the grid with the name in kResumoPromocao, and mostrarResumoPromocao looks it up with findChild from the window. The name is a single constant, so the place that creates the label and the function that finds it cannot drift apart.

The wording needs some care. An empty list reads "Nenhum produto listado", a single product reads "1 produto listado", and larger lists use the plural. The part about cost is added only when at least one product is below it. Three rows with one of them under cost give "3 produtos listados, 1 com a promoção abaixo do custo", and three profitable rows give just "3 produtos listados". I say "listado" and not "em promoção" on purpose, because the text describes the grid and not the database at that moment.

That distinction matters in voltar_encarte. When the save does not ask for a fresh read, the grid is emptied without another query. Another machine may have started a promotion since the listing, so a claim that no product is on promotion could be false, while saying that none is listed is true. Without an update there, the old count would remain under an empty grid. The other branch calls encarte, which sets the line itself.

A failed read is a separate case. After a DbError, encarte shows the message and continues with an empty vector, so the number of rows alone cannot tell an error from a store without promotions. A flag, lidos, becomes true only after produtosEmPromocao returns. When it is still false the line is left blank, because "Nenhum produto listado" right after an error would look like the answer to a query that never finished. The error message and the empty, disabled grid stay as they are.

I considered a filter that shows only the products below cost, and decided against it. voltar_encarte collects its codes from the rows of the grid, so a filtered list would change which promotions that button ends. A colour and a count inform the operator without altering what any button acts on. The cell texts and their column positions also stay the same, so code that reads the grid back gets the same values.

imprimir_promocao hands the same grid to imprimirgrid, so the red may probably reach the printout as well. That would be acceptable and even useful on a colour printer, but it still has to be checked how the text comes out on a monochrome one. The count line is not part of the grid, so it does not become an extra row in the print.

A test should list one product below cost, one above it and one without a cost, and then check that only the first row has the red foreground and that the label counts three products and one below cost. A price a hair under cost should show 0 and stay unmarked. Sorting by a heading should move the red along with its product. Ending the promotions should leave "Nenhum produto listado", and a read that throws should leave the label blank.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the two promotion tabs of the product window: one lists the products on
- * promotion and can print them or return them all to normal prices, the other writes that list to
+ * promotion, marks and counts those priced below cost, and can print them or return them all to
+ * normal prices, the other writes that list to
  * a flyer file and reads flyers back. The grids carry the data from step to step: export reads the
  * rows of the promotion grid, import fills one grid with products found and one with products not
  * found, and activation reads the first of those two. Codes and prices are taken back from cell
@@ -49,11 +50,39 @@
 // to the code, so a code shorter than 12 digits cannot be read back from it.
 constexpr int kColunaProdutoPromocao = 10;
 
-// A markup as the grid shows it, with at most two decimals; adding 0 turns -0 into 0.
+// The text colour of a row in grid_promocao whose promotion price is below the cost.
+constexpr Qt::GlobalColor kCorAbaixoDoCusto = Qt::red;
+// The object name of the line under grid_promocao that counts its products; the line is found by
+// this name when it has to change.
+constexpr char kResumoPromocao[] = "resumo_promocao";
+
+// A markup rounded to the two decimals the grid shows; adding 0 turns -0 into 0.
+double lucroMostrado(double valor) {
+    // Rounding works on hundredths: 33.336 becomes 3333.6, rounds to 3334 and ends as 33.34,
+    // while -0.001 ends as 0.
+    return std::round(valor * 100.0) / 100.0 + 0.0;
+}
+
+// A markup as the grid shows it, with at most two decimals.
 QString textoLucro(double valor) {
-    // Rounding works on hundredths: 33.336 becomes 3333.6, rounds to 3334 and shows as 33.34,
-    // while -0.001 ends as 0. The 'g' format drops trailing zeros, so 12.50 shows as 12.5.
-    return QString::number(std::round(valor * 100.0) / 100.0 + 0.0, 'g', 15);
+    // The 'g' format drops trailing zeros, so 12.50 shows as 12.5.
+    return QString::number(lucroMostrado(valor), 'g', 15);
+}
+
+// The line under grid_promocao: how many products it lists and, when there are any, how many of
+// them have a promotion price below the cost.
+QString textoResumoPromocao(int listados, int abaixoDoCusto) {
+    if (listados == 0) return QStringLiteral("Nenhum produto listado");
+    QString texto = listados == 1 ? QStringLiteral("1 produto listado")
+                                  : QStringLiteral("%1 produtos listados").arg(listados);
+    if (abaixoDoCusto > 0)
+        texto += QStringLiteral(", %1 com a promoção abaixo do custo").arg(abaixoDoCusto);
+    return texto;
+}
+
+void mostrarResumoPromocao(const QWidget& janela, const QString& texto) {
+    if (auto* resumo = janela.findChild<QLabel*>(QString::fromLatin1(kResumoPromocao)))
+        resumo->setText(texto);
 }
 
 // The question of a button that changes every listed product (No is the default); an operator
@@ -96,6 +125,8 @@
     connect(grid_promocao, &Grid::headingClicked, this,
             [this](int) { app_.state.coluna_ordenacao = grid_promocao->lastSortColumn(); });
     layout->addWidget(grid_promocao, 1);
+    // Left empty here; encarte writes the count once it has read the products.
+    layout->addWidget(rotulo(aba, QString::fromLatin1(kResumoPromocao), QString()));
 
     auto* botoes = new QHBoxLayout;
     Command10[1] = botao(aba, QStringLiteral("Command10(1)"),
@@ -179,12 +210,15 @@
 
 // Reads the products on promotion and rebuilds the grid from them. After a database error the
 // method shows the message and goes on with an empty list, so the grid ends empty and disabled
-// instead of keeping rows that may be out of date.
+// instead of keeping rows that may be out of date. The count line is then blank: an empty list
+// after an error does not mean that nothing is on promotion.
 void pproduto::encarte() {
     Ampulheta ampulheta;
     std::vector<ProdutoEmPromocao> produtos;
+    bool lidos = false;
     try {
         produtos = produtosEmPromocao(app_.mercado());
+        lidos = true;
     } catch (const DbError& e) {
         // The hourglass is switched off by hand before the dialog, because the object would
         // otherwise live until the method returns.
@@ -195,14 +229,23 @@
     grid_promocao->setMaxRows(static_cast<int>(produtos.size()));
     grid_promocao->setEnabled(!produtos.empty());
     int linha = 0;
+    int abaixoDoCusto = 0;
     // The order of these texts is the order of the columns: the fourth is the promotion price that
     // EXPORTACAO parses again. Rows count from 1, hence the increment before use.
-    for (const ProdutoEmPromocao& p : produtos)
+    for (const ProdutoEmPromocao& p : produtos) {
         grid_promocao->setRowTexts(
             ++linha,
             {p.celula(), p.descricao, p.custo.toString(), textoValorLote(p.promocao),
              textoLucro(p.lucroPromocao()), p.inicio.toString(QStringLiteral("dd/MM/yyyy")),
              p.venda.toString(), textoLucro(p.lucroNormal()), textoNumero(p.estoque), p.codigo});
+        // The test takes the markup as the cell shows it, so a marked row always has a negative
+        // figure in its first "% Luc". A product without a cost has markup 0 and is not marked.
+        if (lucroMostrado(p.lucroPromocao()) < 0) {
+            grid_promocao->setRowForeColor(linha, kCorAbaixoDoCusto);
+            ++abaixoDoCusto;
+        }
+    }
+    mostrarResumoPromocao(*this, lidos ? textoResumoPromocao(linha, abaixoDoCusto) : QString());
 }
 
 // Ends the promotion of all the listed products in one call after the operator confirms. A failed
@@ -235,6 +278,8 @@
     }
     grid_promocao->clear();
     grid_promocao->setMaxRows(0);
+    // The count follows the emptied grid; encarte has done this itself on the path above.
+    mostrarResumoPromocao(*this, textoResumoPromocao(0, 0));
 }
 
 // Keeps the loaded record in step after a list operation of this window has changed products. It
